The scheduler benchmark prints only a time per run. It does not say how many notifications the run scheduled or how many rows the table really had. If growing the quote table fails, or a run schedules nothing, the result still looks like a valid, fast measurement. Please have each result show the number of notifications, the final row count and the CPU time per notification, so that table sizes can be compared directly. A run whose table could not be prepared, or that scheduled nothing, should be reported as an error. What is timed should otherwise stay as it is.

The benchmark exists to show how a pick grows with the size of the table, but its output is one time for a whole top-up run. A reader has to divide by 193, the count in the opening comment, and trust that the run really scheduled that many. The number is available at the end of each iteration, because `os.notifications().scheduled().size()` is already passed to `DoNotOptimize`, yet it goes nowhere else. The table size is known only from the argument, which is what was requested and not what was built.

That gap matters because failures here are silent. `QuoteDatabase::exec` reports SQLite's status code and throws nothing, and `grow` discards that code. Suppose the argument is 100 and every `INSERT` returns 19, SQLite's constraint error. Today `grow` runs through its loop, the table keeps its original rows, and the run is timed and labelled as 100 times larger. With the status checked, `grow` returns false at the first failed copy, and the result carries an error message instead of a time.

The second silent case is a run that never starts. The `while` loop ends as soon as the scheduler is `Idle`, so if `manageNotification` declines to start, the body is skipped and a very small time is printed. A master copy that cannot be installed probably leads there as well, since no connection would be open. I check `db.isOpen()` together with the result of `grow`, because with an argument of 1 `grow` inserts nothing and would report success on a closed database. After the run, a count of zero notifications is also an error. I don't require exactly 193, because that figure follows from the scheduler's horizon, and a deliberate change there should show up in the output without breaking the benchmark.

For the output I use the library's user counters, which appear beside the time in the console and also in its machine-readable formats. Printing lines by hand would repeat them for every trial the library makes while it chooses an iteration count. Two counters are plain values, `rows` and `notifications`. The third, `per_notification`, is built from the notification count with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the CPU time, and the second turns that rate into seconds per notification. For example, 193 notifications in a run costing 386 ms of CPU time would give 2 ms, whatever the number of iterations.

This relies on every iteration scheduling the same number. That holds because each one builds a new platform and database and seeds `std::mt19937` with 1, so keeping the last iteration's counts is enough. The per-notification figure is still a share of the whole run, including the clock steps and timer updates, and not the cost of one isolated pick. Calling `pickNotificationQuote` directly would be closer to that, but the scheduler keeps the candidate ids for the length of a run, so such a loop would show mostly the later, cheaper picks and hide how the first read is spread over a real run.

Where the rows are counted needs care. The obvious place is straight after `grow`, while timing is already paused, but a `COUNT(*)` there can load table or index pages into SQLite's cache just before the measured run and make its first reads cheaper. I count after the run instead, between `PauseTiming` and `ResumeTiming`, so the measured statements find the database as they do now. Timing has to resume afterwards, because the next iteration begins by pausing it again.

On an error the function has to leave the loop at once, since `SkipWithError` does not by itself end a range-based loop. Returning does that, and it also avoids setting counters for a run that has no valid result. `SkipWithError` can be called while the timer is paused, so neither error path needs to resume it first.

There is no unit test to extend for a benchmark program. What should be checked by running it is that the 1-times case reports 193 notifications, that `rows` grows in proportion to the argument, and that pointing the resource folder at an empty directory gives the preparation error and not a time. The proportion depends on the shipped ids being below 100000, which the `WHERE` clause already assumes. If that ever stops being true, the row counter will make it evident.

@@ -1,6 +1,9 @@
 // CPU time of one whole top-up run at the shortest frequency (193 notifications, every tick of
 // the 3,000 ms timer) against the shipped quote database, on virtual time; the argument makes the
 // table that many times larger (copies of every row under new ids), to show how a pick grows.
+// Beside the time, each result shows the rows the table really had, the notifications one run
+// scheduled and the CPU time per notification. A run that could not be set up, or that scheduled
+// nothing, is reported as an error instead of a time.
 
 #include "platform/fake/fake_platform.h"
 #include "services/notification_scheduler.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Adds (times - 1) copies of every row, ids shifted by multiples of 100000 and phrases made unique.
-void grow(services::QuoteDatabase& db, int times) {
+// False when a copy failed: the table is then smaller than asked for.
+bool grow(services::QuoteDatabase& db, int times) {
     std::vector<std::string> columns;
     db.exec("PRAGMA table_info(tabla)", [&](const services::Row& row) {
         if (const auto name = row.text("name")) columns.push_back(*name);
@@ -22,11 +26,24 @@
             if (!select.empty()) select += ", ";
             select += c == "id" ? "id + " + std::to_string(k * 100000) : c == "phrase" ? "phrase || ' " + std::to_string(k) + "'" : c;
         }
-        db.exec("INSERT INTO tabla SELECT " + select + " FROM tabla WHERE id < 100000");
+        if (db.exec("INSERT INTO tabla SELECT " + select + " FROM tabla WHERE id < 100000") != 0) return false;
     }
+    return true;
+}
+
+std::int64_t rowCount(services::QuoteDatabase& db) {
+    std::int64_t count = 0;
+    db.exec("SELECT COUNT(*) FROM tabla", [&](const services::Row& row) {
+        count = row.integer(0).value_or(0);
+        return true;
+    });
+    return count;
 }
 
 void runOnce(benchmark::State& state, std::vector<std::string> categories) {
+    // Of the last iteration; every iteration does the same work from the same seed.
+    std::size_t notifications = 0;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::fake::FakePlatform os(platform::deviceProfiles().front(), VELMORA_BENCH_RESOURCE_DIR);
@@ -34,7 +51,10 @@
         services::QuoteDatabase db(os.files(), {});
         db.install();
         db.openDB();
-        grow(db, static_cast<int>(state.range(0)));
+        if (!db.isOpen() || !grow(db, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the quote table could not be prepared");
+            return;
+        }
         engine::Clock clock;
         engine::Timers timers(clock);
         services::ReminderSettings settings;
@@ -53,7 +73,22 @@
             }
         }
         benchmark::DoNotOptimize(os.notifications().scheduled().size());
+
+        // Counted after the run: a count before it could warm SQLite's cache for the picks.
+        state.PauseTiming();
+        notifications = os.notifications().scheduled().size();
+        rows = rowCount(db);
+        if (notifications == 0) {
+            state.SkipWithError("the run scheduled no notification");
+            return;
+        }
+        state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["notifications"] = static_cast<double>(notifications);
+    state.counters["per_notification"] =
+        benchmark::Counter(static_cast<double>(notifications),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FullRunAllQuotes(benchmark::State& state) { runOnce(state, {"-1"}); }
